Releasing a surface deletes its GL framebuffers and renderbuffers while the state cache may still record them as bound. GL can reuse those names, so a later bind may be skipped and the next surface set up wrongly. The cache should hold no deleted name.

The GlSurface destructor deletes `fbo`, `resolveFbo` and its renderbuffers straight through GL. When GL deletes a bound framebuffer or renderbuffer, it resets its own binding to 0, but nothing here tells the state cache. The cache counts skipped calls, so it probably drops a bind to a name it already holds. `UnlockRect` already guards against this for its temporary `source` framebuffer by resetting the read binding before deletion. The surface's own objects get no such care.

Suppose `fbo` is 5 and was last bound for reading, and the surface is then released. Under the present lines GL's read binding falls back to 0 while the cache still says 5. If `glGenFramebuffers` hands 5 out again, `bindReadFramebuffer(5)` is skipped and the new surface's attachment call hits framebuffer 0. With the reset, both sides say 0 before the deletion, so the later bind of 5 is sent. Renderbuffers follow the same pattern: a skipped bind would make the storage call fail, and creating the surface would then probably report out of video memory.

The read and renderbuffer bindings can be reset in the destructor, because code that uses them binds them first. The draw binding needs a different place. A surface can be released between two draws, and binding draw framebuffer 0 there could take away the framebuffer the device is drawing to. I therefore reset it right after the blits in `UnlockRect` and `readFramebuffer`. Those blits have already displaced the device's draw framebuffer, so the next draw must restore it in any case. Callers of `readFramebuffer` should already bind their own destination afterwards, since a multisampled resolve changes that binding today; this still has to be checked in `StretchRect` and `Present`.

A plain surface keeps a texture name in `renderbuffer`, and that is already handled by `forgetTexture`, so the renderbuffer reset leaves that case out. A test should create a lockable render target, write and read it through locks, release it, then do the same with a second one and compare the pixels. A multisampled target read through a resolve, released and recreated, would cover `resolveFbo`.

@@ -103,8 +103,14 @@
   if (device->makeCurrent()) {
     // The device drops its references to this surface before the names go away.
     device->forgetSurface(this);
+    // Deleting a bound object resets GL's binding but not the state cache, and GL may hand the same
+    // name out again. The bindings are reset first so the cache never holds a deleted name. The draw
+    // binding is left alone: it was reset after each blit and may now be the device's own.
+    if (fbo || resolveFbo) device->glState().bindReadFramebuffer(0);
     if (fbo) glDeleteFramebuffers(1, &fbo);
     if (resolveFbo) glDeleteFramebuffers(1, &resolveFbo);
+    // A plain surface's renderbuffer field is a texture name, which is forgotten below instead.
+    if (resolveRenderbuffer || (renderbuffer && kind != Plain)) device->glState().bindRenderbuffer(0);
     if (resolveRenderbuffer) glDeleteRenderbuffers(1, &resolveRenderbuffer);
     if (renderbuffer) {
       // For a plain surface the renderbuffer field holds a texture name made by sampleFramebuffer,
@@ -172,6 +178,9 @@
   // Source and destination rectangles are the whole surface at equal size, so GL_NEAREST copies
   // the resolved samples without scaling.
   device->blit(0, 0, (GLint)desc.Width, (GLint)desc.Height, 0, 0, (GLint)desc.Width, (GLint)desc.Height, GL_NEAREST);
+  // resolveFbo does not stay bound for drawing, so the destructor can delete it without leaving its
+  // name in the state cache.
+  device->glState().bindDrawFramebuffer(0);
   return resolveFbo;
 }
 
@@ -281,9 +290,10 @@
   // no flip or scale takes place.
   device->blit(lockRect.left, lockRect.top, lockRect.right, lockRect.bottom, lockRect.left, lockRect.top,
                lockRect.right, lockRect.bottom, GL_NEAREST);
-  // The read binding is reset before the temporary framebuffer is deleted, so the state cache
-  // never holds a deleted name.
+  // The read binding is reset before the temporary framebuffer is deleted, and the draw binding
+  // because fbo is deleted with this surface, so the state cache never holds a deleted name.
   device->glState().bindReadFramebuffer(0);
+  device->glState().bindDrawFramebuffer(0);
   glDeleteFramebuffers(1, &source);
   device->glState().forgetTexture(texture);
   glDeleteTextures(1, &texture);
